ReadySource and CopyFile each have to remember to check for a requested stop as their last step, although both already run through the same wrapper that handles interruption and turns failures into the user's error. If one of them lost that check, a stop asked during its last call could go unnoticed. CopyFile also mixes the choice of copy routine, the close, the naming and the name sync in one block. Please have the final stop check guaranteed in one place, and make CopyFile read as a short sequence of steps. Results, errors and the order of system calls must stay as they are.

AsCopyPart is the wrapper around both halves of the timed copy. It marks the calling thread as interruptible through CopyStop::CopyScope, runs the part, and catches CopyDataFailure to turn it into ECopyStopped or the cannot-copy error. What it does not do is look at the stop once the part has finished. Each caller does that itself: ReadySource ends its lambda with ThrowIfStopped(*destination.stop), and CopyFile ends its own with ThrowIfStopped(stop) just before returning the count.

That repetition matters because the check is part of the contract and not a detail of either caller. A stop can arrive while the last call is running, and that call may still succeed. Without a check afterwards, a part would return normally although the user asked it to stop. The comment above CopyFile explains this well: the close and the syncs can take longest of all. However, the rule sits above one caller, while the code that enforces it is written twice.

The natural home for the check is AsCopyPart, straight after the call to part(). It has to be inside the try block, because ThrowIfStopped reports a stop by throwing CopyDataFailure with ECANCELED, and the catch clause is what turns this into ECopyStopped. It is also still within the lifetime of the interruptible scope, which is where both checks run today. I move the explanation about the close and the syncs there too, so the reason stands beside the check it justifies.

The obstacle is the return value. The wrapper is declared auto and does return part(), which works for the void lambda in ReadySource and for the counting one in CopyFile. To run something after the part, I would have to store a result that does not exist in the void case, which means an if constexpr on the result type. A guard object whose destructor does the check is worse, since it would have to throw from a destructor. I prefer to make AsCopyPart return void and let CopyFile keep its count in a local variable that the lambda assigns. Only one caller has a result, so one local variable is cheaper than a generic mechanism.

The local variable starts at 0, but that 0 cannot leak out as a result of a failed copy. If anything in the part throws CopyDataFailure, the catch clause ends either in the ECopyStopped throw or in ThrowCannotCopy, which is declared noreturn. The return statement after AsCopyPart is therefore reached only when the part and the final check have both gone through, and by then the count has been assigned.

With the wrapper settled, the rest of CopyFile is easier to take apart. It fetches two descriptors and a stop reference, picks between CopyWrittenThrough and CopyData in a conditional expression, closes, names the file, and tests writeThrough again for the name sync. I put the choice of routine into MoveBytes and the naming with its sync into SettleName. The close stays in CopyFile, because it is a single test with its own comment and it marks the boundary between the two steps. I considered one combined branch on writeThrough for the whole function, but the close is common to both kinds of copy, so that would duplicate it.

The order has to survive exactly. The data is moved first, then the descriptor is released and closed, then a temporary name is exchanged for the destination's name, and only then is the name synced. SettleName keeps the last two in that order and under the same two separate conditions. I do not fold the naming into the writeThrough condition, even though a temporary name probably goes with written-through copies, because the present code tests them independently.

Take a copy of 1000 bytes where the stop is requested during the close and the close still returns 0. Today the count is 1000, the naming step runs, ThrowIfStopped(stop) throws, the catch clause stores ECANCELED in destination.failure, and the caller gets ECopyStopped. With the new lines the count is again 1000 and the naming step runs. The part then ends normally, and the check in AsCopyPart throws the same failure into the same catch clause, so the stored error and the exception are identical.

Now take a close that returns -1 with errno EIO and no stop requested. Today CopyDataFailure{EIO} leaves the lambda before any naming, EIO is stored, and the cannot-copy error follows. In the new form the same throw leaves the part before SettleName, and the final check is skipped because part() did not return. A close interrupted with EINTR is still tolerated, since that condition is untouched.

SystemCalls is a table of function pointers, so a test can pin this down without real devices. One case should request the stop from inside a close that returns 0 and expect ECopyStopped from CopyFile, with ECANCELED stored as the failure. A second should do the same from a call made while the source is being readied and expect ECopyStopped from ReadySource. A third should record the calls of a written-through copy with a temporary name and check that the close precedes the rename and the rename precedes the name sync. All of these should hold before the refactoring as well as after it, which is what makes them useful here.

@@ -16,12 +16,15 @@
 
 // Runs one part of the copy on a thread that a stop interrupts, and turns what failed into the
 // user's error. Whatever the interrupted call reported, a copy that was asked to stop ended
-// because it was asked to.
+// because it was asked to. That holds up to the part's end, so the stop is checked once more
+// there: the copy's last calls (the close, the syncs) can take longest of all, a network share's
+// close writing out what it kept back, external storage's syncs waiting for the device.
 template <class Part>
-auto AsCopyPart(const SourceFile& source, DestinationFile& destination, Part part) {
+void AsCopyPart(const SourceFile& source, DestinationFile& destination, Part part) {
   try {
     const CopyStop::CopyScope interruptible(*destination.stop);
-    return part();
+    part();
+    ThrowIfStopped(*destination.stop);
   } catch (const CopyDataFailure& failure) {
     *destination.failure = failure.errorNumber;
     if (destination.stop->Requested()) {
@@ -31,41 +34,44 @@
   }
 }
 
+// Moves at most limit bytes of the source into the destination, written through where it is set
+// so; returns the number moved.
+std::int64_t MoveBytes(const SourceFile& source, const DestinationFile& destination,
+                       std::int64_t limit, const SystemCalls& calls) {
+  const int in = source.descriptor.get();
+  const int out = destination.descriptor.get();
+  const CopyStop& stop = *destination.stop;
+  if (!destination.writeThrough) return CopyData(in, out, limit, calls, stop);
+  return CopyWrittenThrough(in, out, limit, *destination.writeThrough, calls, stop);
+}
+
+// Gives a copy under a temporary name its own, only once the data is on the device, and syncs
+// the name of a written-through copy after it.
+void SettleName(DestinationFile& destination, const SystemCalls& calls) {
+  if (!destination.temporary.empty()) GiveDestinationName(destination, calls);
+  if (destination.writeThrough) {
+    SyncName(*destination.writeThrough, destination.held.get(), calls);
+  }
+}
+
 }  // namespace
 
 void ReadySource(const SourceFile& source, DestinationFile& destination, const SystemCalls& calls) {
-  AsCopyPart(source, destination, [&] {
-    DropCachedSource(source, calls);
-    ThrowIfStopped(*destination.stop);
-  });
+  AsCopyPart(source, destination, [&] { DropCachedSource(source, calls); });
 }
 
-// A stop asked at any point until this returns stops the copy: the last
-// calls (the close, the syncs) can take longest of all, a network share's
-// close writing out what it kept back, external storage's syncs waiting for
-// the device.
 std::int64_t CopyFile(const SourceFile& source, DestinationFile& destination, std::int64_t limit,
                       const SystemCalls& calls) {
-  return AsCopyPart(source, destination, [&] {
-    const CopyStop& stop = *destination.stop;
-    const int in = source.descriptor.get();
-    const int out = destination.descriptor.get();
-    const std::int64_t copied =
-        destination.writeThrough
-            ? CopyWrittenThrough(in, out, limit, *destination.writeThrough, calls, stop)
-            : CopyData(in, out, limit, calls, stop);
+  std::int64_t copied = 0;
+  AsCopyPart(source, destination, [&] {
+    copied = MoveBytes(source, destination, limit, calls);
     // A write error on a network share can show only when the file is closed.
     if (calls.close(destination.descriptor.Release()) != 0 && errno != EINTR) {
       throw CopyDataFailure{errno};
     }
-    // Named only now that the data is on the device, and the name synced after it.
-    if (!destination.temporary.empty()) GiveDestinationName(destination, calls);
-    if (destination.writeThrough) {
-      SyncName(*destination.writeThrough, destination.held.get(), calls);
-    }
-    ThrowIfStopped(stop);
-    return copied;
+    SettleName(destination, calls);
   });
+  return copied;
 }
 
 // Only the size is asked for, and only as the kernel holds it: a network file system would
